The frosted glass loses detail from the screen behind it. The shrunken backdrop takes its colours from just a few of the pixels that were read. A thin line or small text can therefore vanish from the blur or show far too strongly, and it flashes between the two as it moves. When the area's width or height is not a multiple of four, the last columns or rows are also ignored and the rest is stretched over them. Every pixel of the area being blurred should count towards the result, and the blurred picture should line up with the screen behind it.

Refresh shrinks the screen reading by kShrink, which is 4, before blurring it. For each 4 by 4 block it copies a single pixel, at column sx * kShrink + 2 and the matching row, and ignores the other fifteen. That is point sampling, and it is the source of the lost detail: whatever falls between the sampled positions never reaches blurred_, and no later blur can bring it back. Whatever does fall on a sampled position stands for the whole block.

A white vertical line one pixel wide on black shows the effect. If it lies at column 2 of a block, the present code stores 255 for that block in each colour channel, as if the whole block were white. If it moves to column 1, the code stores 0 and the line disappears. With a mean over the block, both positions give four white pixels out of sixteen, which is 1020 / 16 = 63.75, rounded to 64. The line keeps the same weight while it moves within the block, which is what a blur should show.

The second loss is at the right and bottom edges. blurredW_ is w / kShrink with the remainder dropped, so an area 10 pixels wide gives 2 texels, sampled from columns 2 and 6. Columns 8 and 9 belong to no block at all. Those 2 texels are then drawn over the full covered rect with texture coordinates 0 to 1, so 8 columns' worth of picture is stretched over 10. At a width of 1366 the same arithmetic gives 341 texels for 1364 columns. The drift is small there, but it is still a misplacement that grows towards the edge.

I replace the single sample with a helper, BlockMean, which sums red, green and blue over a block and divides by the number of pixels it really visited. Rounding the size up instead of down then gives the leftover columns and rows a block of their own. For the width of 10 that makes 3 texels, the last one averaging 2 columns. Dividing by a fixed 16 would darken those cut-off blocks, so the count has to come from the clipped bounds. Adding half the count before dividing rounds to the nearest value and leaves a block of one uniform colour exactly as it was.

Rounding up changes what the texture stands for: 3 texels represent 12 columns while the area has 10. Drawing the whole texture over covered would squeeze the picture instead of stretching it, and enlarging covered would paint outside the glass. So I keep covered as it is and end the texture coordinates at areaW_ / (blurredW_ * kShrink), here 10 / 12, with the same rule for the height. When both sizes divide by 4 the fractions are exactly 1, so those areas are drawn with the same coordinates as today.

I considered dropping kShrink and blurring at full size, which would also use every pixel. That would give the blur passes sixteen times as many pixels, and the smaller image exists to avoid that. The mean visits each pixel of the reading once, and only when the screen is read again. Alpha is still forced to opaque, now inside the helper, because the fade must come from Draw's alpha alone.

The guard in Draw that requires at least kShrink pixels each way needs a second look, because its comment says that anything smaller gives an image of no pixels. With rounding up, a positive size always yields at least one texel. I still keep the condition. A rect scaled to zero can round outwards to an area one pixel wide, and toScreen then has no inverse for mapping the area back to local space. Negative sizes from off-screen rects must also stop there. Only the comment changes, to give the reasons that now hold.

BoxBlur keeps its signature and its results, so tests that call it directly should be unaffected. A new test should go through Draw on an offscreen software surface. It should check that a one-pixel line leaves the same trace at two columns of one block, that a mark in the last two columns of a 10-pixel-wide area shows up in the blur, and that a uniform backdrop keeps its colour. It remains to be checked that DrawTexture honours fractional texture coordinates precisely; its uv parameter is documented for the sprite version as a rect in 0..1, so it probably does.

@@ -25,6 +25,27 @@
 // The backdrop is blurred at a quarter of its size: four times fewer pixels each way, and the
 // scaling up when drawn smooths it further.
 constexpr int kShrink = 4;
+
+// The mean colour of the kShrink by kShrink block whose top-left pixel is (left, top). A block at
+// the right or bottom edge is cut off where the image ends and averages the pixels it has.
+uint32_t BlockMean(const std::vector<uint32_t>& pixels, int width, int height, int left, int top) {
+  const int right = std::min(left + kShrink, width);
+  const int bottom = std::min(top + kShrink, height);
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
+    for (int x = left; x < right; ++x) {
+      red += (row[x] >> 16) & 0xff;
+      green += (row[x] >> 8) & 0xff;
+      blue += row[x] & 0xff;
+    }
+  }
+  // Half the count is added to round to the nearest value: 4 white pixels of 16 give 64.
+  const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+  const uint32_t half = count / 2;
+  // Alpha is forced to opaque, so the fade comes from Draw's alpha alone.
+  return 0xff000000u | (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
+}
 
 // One pass of a running-sum box blur along a line of `count` pixels `stride` apart.
 void BlurLine(uint32_t* line, int count, int stride, int radius, std::vector<uint32_t>& scratch) {
@@ -73,16 +94,13 @@
     hasBlurred_ = false;
     return;
   }
-  blurredW_ = w / kShrink;
-  blurredH_ = h / kShrink;
+  // Rounded up, so columns and rows left over at the edges get a block too: a width of 10 gives 3.
+  blurredW_ = (w + kShrink - 1) / kShrink;
+  blurredH_ = (h + kShrink - 1) / kShrink;
   blurred_.assign(static_cast<size_t>(blurredW_) * static_cast<size_t>(blurredH_), 0);
   for (int sy = 0; sy < blurredH_; ++sy) {
     for (int sx = 0; sx < blurredW_; ++sx) {
-      // Takes one pixel near the middle of each 4 by 4 block: sx 0 reads column 2, sx 1 column 6.
-      // Alpha is forced to opaque, so the fade comes from Draw's alpha alone.
-      blurred_[static_cast<size_t>(sy * blurredW_ + sx)] =
-          full[static_cast<size_t>(sy * kShrink + kShrink / 2) * static_cast<size_t>(w) +
-               static_cast<size_t>(sx * kShrink + kShrink / 2)] | 0xff000000u;
+      blurred_[static_cast<size_t>(sy * blurredW_ + sx)] = BlockMean(full, w, h, sx * kShrink, sy * kShrink);
     }
   }
   // The radius is in canvas pixels: on screen it scales with the canvas, then shrinks.
@@ -126,8 +144,9 @@
                   static_cast<int>(std::floor(std::max(0.f, std::min(a.y, b.y)))), 0, 0};
     area.w = std::min(outW, static_cast<int>(std::ceil(std::max(a.x, b.x)))) - area.x;
     area.h = std::min(outH, static_cast<int>(std::ceil(std::max(a.y, b.y)))) - area.y;
-    // Anything smaller, including an area off the screen whose size came out negative, would give
-    // a blurred image of no pixels.
+    // Anything smaller shows the veil alone. An area off the screen has a size of zero or less, and
+    // a rect scaled to nothing can still round outwards to one pixel, though toScreen then has no
+    // inverse to place the texture with.
     if (area.w >= kShrink && area.h >= kShrink) {
       const bool sameArea = hasBlurred_ && area.x == areaX_ && area.y == areaY_ && area.w == areaW_ && area.h == areaH_;
       // A digest from an earlier frame says nothing about this one, so it counts just when the
@@ -151,7 +170,11 @@
           const Vec2 p0 = toLocal.Apply({static_cast<float>(areaX_), static_cast<float>(areaY_ + areaH_)});
           const Vec2 p1 = toLocal.Apply({static_cast<float>(areaX_ + areaW_), static_cast<float>(areaY_)});
           const Rect covered{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
-          renderer.DrawTexture(tex, toCanvas, covered, {0, 0, 1, 1}, Color{1, 1, 1, alpha});
+          // The last blocks may reach past the area, so the part of the texture shown ends where
+          // the area does: 3 texels stand for 12 columns, of which a width of 10 shows 10 / 12.
+          const Rect uv{0, 0, static_cast<float>(areaW_) / static_cast<float>(blurredW_ * kShrink),
+                        static_cast<float>(areaH_) / static_cast<float>(blurredH_ * kShrink)};
+          renderer.DrawTexture(tex, toCanvas, covered, uv, Color{1, 1, 1, alpha});
           SDL_DestroyTexture(tex);
         }
       }
